When a lookup grid has no Hint of its own, hovering over its special row supplies an empty hint, so special-row text that is too long for its column cannot be read in full. The hint there should offer the text of the special-row cell under the mouse. A grid that has a Hint keeps showing it.

CMHintShow fills HintStr from GetHint() wherever the mouse is, then hands the message to the inherited handling. If the grid's Hint is empty, the hint string passed on is empty too, even over the special row. That row stands for a value of its own, and its wording can easily be longer than a narrow column. Each lookup column already carries a special-row cell, and the GetText of that cell falls back to what the grid's special row gives the column. The text to show therefore exists, and the hint message just never asks for it.

I keep GetHint() as the first choice and look at the special row only when it returns an empty string, because an application that sets a Hint expects to see it over the whole grid. I could measure the text and offer it only when it is clipped, but that would have to repeat the font and margin choices of the painting code, so I offer the text whenever the mouse is on the row. The row test compares the cell under FHitTest with GetTitleOffset() - 1 and runs only while the special row is visible. The column lookup goes into a small file-local function, because it needs a bounds check and a cast to TDBLookupGridColumnKv.

Take a grid without an indicator column whose Hint is empty and whose special-row cell in column 0 reads "(no customer assigned)". With the mouse on that cell, HintStr is "" today and becomes "(no customer assigned)". If the Hint is "Pick a customer", HintStr is that text both before and after. Over a data row with an empty Hint, HintStr stays empty before the inherited call. An indicator cell gives a negative column index, and a point beyond the last column matches no column, so both cases also yield an empty text.

The inherited handler still runs last and may set its own text for clipped cells; whether it leaves the special row alone has to be checked. It also still has to be checked that the hint is requested again when the mouse moves from one cell to the next. A test should pin down the special-row text with an empty Hint, the precedence of a set Hint, and the empty result over a data row or with the special row hidden.

@@ -18,6 +18,17 @@
 namespace korvel {
 
 using namespace kvp;
+
+namespace {
+
+// The special-row text of column Index; empty when there is no such column.
+String SpecCellText(TDBGridColumnsKv* Columns, Integer Index) {
+  if (Index < 0 || Index >= Columns->GetCount()) return {};
+  auto* Column = dynamic_cast<TDBLookupGridColumnKv*>(Columns->GetColumn(Index));
+  return Column ? Column->GetSpecCell()->GetText() : String();
+}
+
+}  // namespace
 
 // [SECTION] Height and rows
 
@@ -186,8 +197,17 @@
   inherited::Dispatch(reinterpret_cast<TMessage&>(Message));
 }
 
+// Without a hint of its own the grid offers the special row's text over it.
 void TDBLookupGridKv::CMHintShow(TCMHintShow& Message) {
-  if (Message.HintInfo) Message.HintInfo->HintStr = GetHint();
+  if (Message.HintInfo) {
+    String Text = GetHint();
+    if (Text.empty() && FSpecRow->GetVisible() && GetRowCount() > 0) {
+      const TGridCoord Cell = MouseCoord(FHitTest.X, FHitTest.Y);
+      if (Cell.Y >= 0 && Cell.Y == GetTitleOffset() - 1)
+        Text = SpecCellText(GetColumns(), Cell.X - GetIndicatorOffset());
+    }
+    Message.HintInfo->HintStr = Text;
+  }
   inherited::Dispatch(reinterpret_cast<TMessage&>(Message));
 }
 
